Building the tag graph from a long entry list repeats work it does not need. Tag names are compared as text again for every pair of tags on every entry, although the same few pairs keep coming back. The entry lists of the later runs are also moved onto the joined lists by the calling thread alone, so that step gains nothing from the pool. For long lists, the text comparison should depend on the number of distinct pairs, and filling the tags' entry lists should be shared with the pool. The resulting graph must stay exactly as it is today.

The graph is built in two phases. First, `tallyTagGraph` walks runs of entries, and for long lists these runs are handled side by side. Then `build` joins the runs on the calling thread, sorts the tags and writes out nodes and edges. The tally already gives each tag a number so that pairs can be counted without text. Text still gets into the counting, though, and the join still handles every entry reference of the later runs.

The text gets in through the direction of a pair. In the inner loop, `inOrder` is computed as `tags[i] < tags[j]` for each pair of each entry, only to decide which number goes first into `addPair`. An entry with ten tags has 45 pairs, so it costs 45 string comparisons. If 2000 entries carry the same ten tags, that makes 90000 comparisons, although there are only 45 distinct answers.

The direction does matter in the result. `TagEdge` promises that `from` is the tag whose name sorts first by UTF-16 code units, so I cannot drop the comparison. It does not have to happen during counting, however. A count only needs a key that is the same whichever way round the two tags arrive, and the two tag numbers provide that once the smaller one is always put first.

So I let `addPair` accept the two numbers in either order and put the smaller one first in the key. The name comparison moves to the place where the edges are written, where it runs once per distinct pair. In the example above, that leaves 45 comparisons for the whole build.

Take entry 1 with tags B, A and entry 2 with tags A, B. Today B gets number 0 and A gets number 1. Entry 1 finds "B" < "A" false and adds the pair (1, 0), and entry 2 finds "A" < "B" true and adds (1, 0) again, giving count 2. With the new lines, entry 1 passes (0, 1) and entry 2 passes (1, 0), and both land on the key (0, 1) with count 2. When the edge is written, the names are compared once, the pair is turned round, and the edge runs from A to B. Both tags have two entries, so A is node 0 and B is node 1, and the edge is {0, 1, 2} both ways.

Joining runs needs the same property. A later run may meet B before A and number them 0 and 1, while the joined numbering has A as 0 and B as 1. Mapping its pair (0, 1) through `joined` then gives (1, 0). Today this is harmless because the pair already follows name order. With number order it would create a second key for the same pair, so the ordering has to live inside `addPair`, where the join passes through it too, and not in the tally loop.

The order of the edges does not depend on how a pair is oriented. A pair is appended to `pairs` the first time its key appears, and both keys identify the same two tags. Runs are still joined from first to last, so a pair first met in an earlier run keeps its earlier position.

The second cost is the entry lists. The tally copies the `TagEntryRef`, label included, into a growing `QList` for each tag the entry carries. For every run after the first, the join then appends those lists to the joined ones, and this runs on the calling thread only. The more tags the entries carry, the more references that thread moves.

I considered keeping the joined lists and only reserving their final size beforehand. That would avoid the regrowth, but the moving itself would stay on one thread. Instead, each run keeps one reference per tagged entry in `refs`, and for each tag the indices of the entries that carry it. The join then records, for each tag, which runs hold it and under which number, and adds up the sizes. It no longer touches individual references.

Those summed sizes are all the sort needs, because it compares entry counts and then names. Once the order is known, the nodes are created with empty lists, and `runPartsTogether` fills them. Each part writes only the `entries` of its own nodes and reads the runs, which nobody changes any more. I take the `data()` pointer once before the parts start, so that no thread calls the non-const accessor of the shared `QList`. Copying the labels from several threads is safe, since `QString` counts its sharers atomically.

The way the nodes are divided matters because they are sorted by entry count, longest first. Contiguous blocks would hand all of the longest lists to the first part. Dealing the nodes out in turn, so that part 0 takes nodes 0, 8, 16 and so on when there are eight parts, spreads them. A single tag that sits on nearly all entries is still filled by one part, which I accept because splitting one list would need more bookkeeping than it is worth.

Below `kTagGraphParallelEntries` there is still one part, so both the tally and the filling have a single part to run. The first run's numbering is taken over as it is, so a short list is not numbered twice. An empty input gives one empty run, no nodes and no edges, and the fill loop never dereferences the pointer. An entry without usable tags is still skipped before its label is made, and a tagged entry still calls the labeller exactly once.

There is a price in memory. The per-run references live until the graph is finished, next to the copies in the nodes, where today the lists are moved from one place to the other. The label text itself is shared between `QString` copies, so the extra is the reference objects and the indices. I think that is acceptable for a structure that is gone when `build` returns.

A test should build at least 2000 entries in which later runs meet the tags in a different order from the first run. With tags A and B on all of them, written as A, B in the first half and B, A in the second, it should expect exactly one edge, from A to B, weighted with the number of entries, and each node's entry ids in input order. Adding a tag that only appears near the end checks that a tag missing from the first run gets its list as well. Comparing a list of 2000 entries with what a plain walk gives would pin the node order and the edge order together.

@@ -37,10 +37,10 @@
 }
 
 namespace {
-// The tags and tag pairs of a run of entries. Tags are numbered as first
-// met, so that the entries of a tag and the pairs are counted by number
-// instead of by text; a pair holds the tag whose name sorts first (UTF-16
-// code units) first, and the pairs are kept as first met.
+// Tags and tag pairs, both kept as first met. Tags are numbered, so that
+// the pairs are counted by number instead of by text; a pair holds the
+// smaller number first, and which of its names sorts first is settled once,
+// when its edge is made.
 struct TagGraphTally {
     struct PairCount {
         int first = 0;
@@ -49,7 +49,6 @@
     };
     QHash<QString, int> tagNumber;
     QStringList names;
-    std::vector<QList<TagEntryRef>> entries;
     std::unordered_map<std::uint64_t, int> pairIndex; // first << 32 | second -> index into pairs
     std::vector<PairCount> pairs;
 
@@ -58,11 +57,13 @@
         if (it == tagNumber.cend()) {
             it = tagNumber.insert(tag, int(names.size()));
             names.push_back(tag);
-            entries.emplace_back();
         }
         return *it;
     }
-    void addPair(int first, int second, int count) {
+    // Takes the two tags in either order.
+    void addPair(int a, int b, int count) {
+        const int first = std::min(a, b);
+        const int second = std::max(a, b);
         const auto [it, added] = pairIndex.try_emplace(
             (std::uint64_t(std::uint32_t(first)) << 32) | std::uint32_t(second), int(pairs.size()));
         if (added)
@@ -72,32 +73,61 @@
     }
 };
 
+// What one run of entries holds.
+struct TagGraphRun {
+    TagGraphTally tally;
+    std::vector<TagEntryRef> refs;          // one per tagged entry, in input order
+    std::vector<std::vector<int>> carriers; // tag number in this run -> indices into refs
+};
+
 void tallyTagGraph(const EntryWithTags* begin, const EntryWithTags* end, const TagGraphBuilder::Labeller& labeller,
-                   TagGraphTally& tally) {
+                   TagGraphRun& run) {
     QStringList tags;
     std::vector<int> numbers;
     for (const EntryWithTags* entry = begin; entry != end; ++entry) {
         TagGraphBuilder::uniqueTags(entry->tags, tags);
         if (tags.isEmpty())
             continue;
-        const TagEntryRef ref{entry->entry.id, labeller ? labeller(*entry) : TagGraphBuilder::label(*entry)};
+        const int ref = int(run.refs.size());
+        run.refs.push_back({entry->entry.id, labeller ? labeller(*entry) : TagGraphBuilder::label(*entry)});
         numbers.clear();
         for (const QString& tag : tags) {
-            const int number = tally.numberOf(tag);
+            const int number = run.tally.numberOf(tag);
             numbers.push_back(number);
-            tally.entries[std::size_t(number)].push_back(ref);
-        }
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            for (qsizetype j = i + 1; j < tags.size(); ++j) {
-                // QString's operator< compares UTF-16 code units.
-                const bool inOrder = tags[i] < tags[j];
-                tally.addPair(numbers[std::size_t(inOrder ? i : j)], numbers[std::size_t(inOrder ? j : i)], 1);
-            }
-        }
-    }
-}
-
-// From this many entries on, runs of them are tallied side by side.
+            if (std::size_t(number) == run.carriers.size())
+                run.carriers.emplace_back();
+            run.carriers[std::size_t(number)].push_back(ref);
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            for (std::size_t j = i + 1; j < numbers.size(); ++j)
+                run.tally.addPair(numbers[i], numbers[j], 1);
+        }
+    }
+}
+
+// Where the entries of one tag are: each run that has the tag, in run
+// order, with the tag's number in that run.
+struct TagCarriers {
+    std::vector<std::pair<const TagGraphRun*, std::size_t>> runs;
+    qsizetype count = 0;
+
+    void add(const TagGraphRun& run, std::size_t number) {
+        runs.emplace_back(&run, number);
+        count += qsizetype(run.carriers[number].size());
+    }
+    QList<TagEntryRef> entries() const {
+        QList<TagEntryRef> list;
+        list.reserve(count);
+        for (const auto& [run, number] : runs) {
+            for (const int ref : run->carriers[number])
+                list.push_back(run->refs[std::size_t(ref)]);
+        }
+        return list;
+    }
+};
+
+// From this many entries on, runs of them are tallied side by side, and so
+// are the entry lists of the tags filled.
 constexpr std::size_t kTagGraphParallelEntries = 2000;
 constexpr int kTagGraphParts = 8;
 } // namespace
@@ -108,31 +138,36 @@
     // pair first met in an earlier run comes first, and each tag lists its
     // entries in input order, as one walk over all entries has it.
     const int parts = entries.size() >= kTagGraphParallelEntries ? kTagGraphParts : 1;
-    std::vector<TagGraphTally> tallies(static_cast<std::size_t>(parts));
+    std::vector<TagGraphRun> runs(static_cast<std::size_t>(parts));
     runPartsTogether(backgroundPool(), parts, [&](int part) {
         const std::size_t from = entries.size() * std::size_t(part) / std::size_t(parts);
         const std::size_t to = entries.size() * std::size_t(part + 1) / std::size_t(parts);
-        tallyTagGraph(entries.data() + from, entries.data() + to, labeller, tallies[std::size_t(part)]);
+        tallyTagGraph(entries.data() + from, entries.data() + to, labeller, runs[std::size_t(part)]);
     });
-    TagGraphTally all = std::move(tallies[0]);
-    std::vector<int> joined;
-    for (std::size_t t = 1; t < tallies.size(); ++t) {
-        TagGraphTally& run = tallies[t];
-        joined.resize(std::size_t(run.names.size()));
-        for (int i = 0; i < int(run.names.size()); ++i) {
-            const int number = all.numberOf(run.names[i]);
-            joined[std::size_t(i)] = number;
-            all.entries[std::size_t(number)].append(std::move(run.entries[std::size_t(i)]));
-        }
-        for (const TagGraphTally::PairCount& pair : run.pairs)
-            all.addPair(joined[std::size_t(pair.first)], joined[std::size_t(pair.second)], pair.count);
+    // The first run's tag numbers are kept; those of later runs are mapped.
+    TagGraphTally all = std::move(runs[0].tally);
+    std::vector<int> joined(runs[0].carriers.size());
+    std::iota(joined.begin(), joined.end(), 0);
+    std::vector<TagCarriers> carried;
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        const TagGraphRun& run = runs[t];
+        if (t > 0) {
+            joined.clear();
+            for (const QString& name : run.tally.names)
+                joined.push_back(all.numberOf(name));
+            for (const TagGraphTally::PairCount& pair : run.tally.pairs)
+                all.addPair(joined[std::size_t(pair.first)], joined[std::size_t(pair.second)], pair.count);
+        }
+        carried.resize(std::size_t(all.names.size()));
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            carried[std::size_t(joined[i])].add(run, i);
     }
 
     std::vector<int> order(std::size_t(all.names.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&all](int a, int b) {
-        const qsizetype ca = all.entries[std::size_t(a)].size();
-        const qsizetype cb = all.entries[std::size_t(b)].size();
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const qsizetype ca = carried[std::size_t(a)].count;
+        const qsizetype cb = carried[std::size_t(b)].count;
         if (ca != cb)
             return ca > cb;
         return all.names[a] < all.names[b];
@@ -145,12 +180,22 @@
     for (int i = 0; i < int(order.size()); ++i) {
         const int tag = order[std::size_t(i)];
         nodeIndex[std::size_t(tag)] = i;
-        graph.nodes.push_back(TagNode{all.names[tag], i % palette, std::move(all.entries[std::size_t(tag)])});
-    }
+        graph.nodes.push_back(TagNode{all.names[tag], i % palette, {}});
+    }
+    // The longest lists come first, so the parts take the nodes in turn.
+    TagNode* const nodes = graph.nodes.data();
+    runPartsTogether(backgroundPool(), parts, [&](int part) {
+        for (std::size_t i = std::size_t(part); i < order.size(); i += std::size_t(parts))
+            nodes[i].entries = carried[std::size_t(order[i])].entries();
+    });
     graph.edges.reserve(qsizetype(all.pairs.size()));
-    for (const TagGraphTally::PairCount& pair : all.pairs)
-        graph.edges.push_back(
-            TagEdge{nodeIndex[std::size_t(pair.first)], nodeIndex[std::size_t(pair.second)], pair.count});
+    for (const TagGraphTally::PairCount& pair : all.pairs) {
+        // QString's operator< compares UTF-16 code units.
+        const bool inOrder = all.names[pair.first] < all.names[pair.second];
+        const int from = nodeIndex[std::size_t(inOrder ? pair.first : pair.second)];
+        const int to = nodeIndex[std::size_t(inOrder ? pair.second : pair.first)];
+        graph.edges.push_back(TagEdge{from, to, pair.count});
+    }
     return graph;
 }
 
